Text that the user selects in Kova's reply loses its selection as soon as the reply is drawn again, for instance when the next streamed chunk arrives, so copying from an answer that is still streaming is a race. The selection should survive a redraw as long as the same words still stand in the same place. If they do not, nothing should be selected, rather than some other words.

ConversationTile::render() rebuilds the reply from scratch: it hands the view's own QTextDocument to markdown(), which fills it again with the whole text. The view's text cursor belongs to that document, so refilling it collapses the cursor and the selection goes with it. The experience controller calls appendReply for each streamed chunk and setReply when the answer is complete, so a selection made during streaming probably lasts only until the next message.

The obvious alternative is to append only the new chunk to the document. That does not work with inline Markdown, because a later chunk can close a marker that earlier text opened, and the earlier runs then have to be formatted again. I therefore keep the full rebuild and carry the selection across it. Holding on to a QTextCursor is no use, since it is moved along with the document's content. selectionOf() instead copies the anchor, the position and the selected text as plain values before markdown() runs, and restoreSelection() applies them to the new content.

Suppose the reply shows "Dana signed" and the user has selected "signed", with anchor 5 and position 11. When " it" arrives, the present code leaves nothing selected. With the change, positions 5 to 11 of "Dana signed it" still read "signed", so the selection comes back. Now suppose the reply is "Dana **sig", where the unclosed marker shows literally, and "sig" is selected from 7 to 10. The chunk "ned**" turns the visible text into "Dana signed", where 7 to 10 reads "gne". The comparison fails and nothing is selected, which is better than highlighting letters the user never chose. Keeping anchor and position separately, instead of a start and an end, also preserves the direction of a selection dragged backwards.

A replacement text can be shorter than the old one, so the larger of the two positions is checked against characterCount() first. That count includes the final block separator, so the last valid position is one less than the count, and a selection that reaches the very end of the text still passes. The order inside render() matters too. setTextCursor() scrolls the view to make the cursor visible, so I restore the selection after the resize event and before the scroll bar is set to its maximum. A reply with laid above kMaxReply therefore still ends up at its end, as it does now. When nothing is selected, restoreSelection() returns at once and the view's cursor is left alone.

A test should select a word through reply()->setTextCursor(), append a chunk, and expect the same selectedText(), anchor and position. A second case should close a marker in front of the selected word and expect no selection. A third should select text in a reply long enough to scroll, append to it, and expect the scroll bar to be at its maximum with the selection intact. std::max needs the algorithm header, so I include it.

@@ -11,9 +11,43 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuvaro::assistant {
+
+namespace {
+
+// What is selected in a reply, as plain values: a QTextCursor is moved along
+// when its document is filled again.
+struct ReplySelection {
+    int anchor = 0;
+    int position = 0;
+    QString text;
+};
+
+ReplySelection selectionOf(const QTextBrowser& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position(), cursor.selectedText()};
+}
+
+// Selects the same place again if the same text still stands there.
+void restoreSelection(QTextBrowser& view, const ReplySelection& selection)
+{
+    if (selection.text.isEmpty())
+        return;
+    // The count includes the last block's separator: no position lies past it.
+    if (std::max(selection.anchor, selection.position) >= view.document()->characterCount())
+        return;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == selection.text)
+        view.setTextCursor(cursor);
+}
+
+} // namespace
 
 ConversationTile::ConversationTile(std::optional<QString> user) : KovaTile(QStringLiteral("flame.fill"), tr("Kova"))
 {
@@ -79,6 +113,7 @@
 {
     const QString shown = m_text.isEmpty() ? QStringLiteral("\u2026") : m_text;
     QTextDocument* document = m_reply->document();
+    const ReplySelection selection = selectionOf(*m_reply);
     markdown(*document, shown);
     document->setTextWidth(kContentWidth);
     const qreal laid = document->documentLayout() ? document->documentLayout()->documentSize().height() : 20;
@@ -90,6 +125,8 @@
     // long reply is kept at its end now.
     QResizeEvent resized(m_reply->size(), old);
     QCoreApplication::sendEvent(m_reply, &resized);
+    // Scrolls to the selection, so it comes before the scroll to the end.
+    restoreSelection(*m_reply, selection);
     if (laid > kMaxReply)
         m_reply->verticalScrollBar()->setValue(m_reply->verticalScrollBar()->maximum());
 }
